A search should stay with the tab it starts in. Today the editor being searched comes from the main window's current editor, while the file name for reports and the modified mark come from whichever tab is active when the engine asks. If the user changes tabs during a long search, or the current editor belongs to a tab that is not active, a report can name the wrong file and a replacement can mark the wrong document as changed. For a search in a tab's editor, all three should refer to that tab until the search ends.

The engine asks this controller three questions about the document it works on, and the answers come from two different sources. `searchEditor()` returns `m_form.RichEdit()`, while `searchDocumentPath()` and `searchDocumentModified()` index the workspace arrays with `m_form.activeNumber()`. The three answers describe one document only as long as the current editor is the active tab's editor, and nothing in these methods ensures that.

There are two ways for them to drift apart. `MainView` describes `RichEdit()` as the active tab's editor or the one an operation took up, so the two sources can disagree before a search even begins. The second way is time: the search loops let window events through, so the user can click another tab while a long search is under way. Each host method then answers for the moment it is called, not for the document the search started in.

Suppose the current editor is the one of tab 3 while tab 7 is active. Under the present lines `searchEditor()` gives the editor of tab 3, `searchDocumentPath()` gives `FNames[7]`, and `searchDocumentModified()` sets `Modi[7]`. A replacement therefore changes the text of tab 3 and puts the modified mark on tab 7. With the change, the path is `FNames[3]` and the mark is `Modi[3]`.

Now suppose a search starts in tab 2 with tab 2 active, and the user moves to tab 5 before the engine reports a modification. Today the mark goes to `Modi[5]`, because `activeNumber()` is 5 by then. Looking up the tab of the current editor at that moment would not help, because `RichEdit()` has probably followed the user to tab 5 as well. The tab number has to be taken when the request arrives and kept until the search is over. Then the answer is `Modi[2]`, whatever tab is in front.

So I need two things: a way to turn an editor into its tab number, and a place to keep that number during a run. For the first, `tabOfEditor()` compares the editor with `form.editor(number)` for the numbers 1 to `TabCount`. It tries the active tab first, since that is the usual answer. It returns 0 for a null editor or for one that no tab holds, such as the hidden buffer editor, so 0 can serve as "no tab" throughout.

For the second, I keep the number as a dynamic property on the controller. A data member would be the more ordinary choice, but it would alter the class declaration for a value that matters only inside this source file and only during a run. The controller is already a `QObject`, so the property needs no declaration, and reading it while it is unset converts to 0, which is exactly the "no tab" value. A static variable would also avoid the declaration, but two controllers would then share it.

Setting and clearing the property belongs in one scoped object, `SearchedTabHold`, created in the request lambda just before `m_search->run()`. `EditorSearch::run()` carries the operation out before it returns, as far as I can tell from its interface, so the scope of the lambda matches the length of the search. Tying the release to a destructor also means that an exception leaving `run()`, for example when memory runs out, does not leave a stale tab number behind to misdirect the next search.

A request can also arrive while another search is running. The dialog disables its operation buttons then and the engine refuses the second request, but the lambda still runs its own lines first. If it simply overwrote the property, the refused request would redirect the first search, and its cleanup would release the first search's tab. The hold therefore checks `heldTab()` on construction and takes ownership only when no tab is held. A nested hold neither sets nor clears anything while the outer one has a tab.

An alternative is to forbid changing tabs while a search runs. That would cover the second way of drifting but not the first, where the current editor and the active tab differ from the start. It would also take away something users can do now. Another is to answer `searchEditor()` with the active tab's editor, which makes the sources agree by ignoring the editor an operation took up, and would then search the wrong text.

The fallback needs care, because the host methods can be called with no search running and because the current editor may belong to no tab. In both cases `heldTab()` is 0. `searchEditor()` then returns `RichEdit()` as before, and `searchedTab()` looks up the tab of the current editor and settles for `activeNumber()` when there is none. So in the ordinary situation, with the active tab's editor current, the answers are the ones given today. The call to `GoodMainFormCap()` also stays, since the window caption concerns the active tab and refreshing it does no harm when the mark went elsewhere.

I do not bring the searched tab back to the front when the search ends. If the user has moved to another tab, a match found meanwhile waits as the selection in its own tab. One case still has to be checked: the Lua mode hands over to the user's library, and a script that deliberately activates another tab while it runs will now have its result attributed to the tab where the request was made. I think that is the right reading of a request from the dialog, but it deserves a try with a real library.

Tests should pin down both ways of drifting. One makes tab 3's editor current while tab 7 is active and expects the path and the mark of tab 3, with tab 7 left unmarked. Another changes the active tab from within a running search and expects the mark on the starting tab. A third runs two searches in succession from different tabs, to show that the first tab is released. The ordinary case, with the active editor current, should confirm that the path and the mark are unchanged.

@@ -2,9 +2,10 @@
  * Connects the find/replace dialog and the search engine to the main window. The constructor
  * creates the dialog, registers it with the workbench windows, builds the engine with this object
  * as its host and binds the "AFind" command to AFindExecute. Each search request from the dialog
- * passes through a lambda that stamps the current hash preference before the engine runs it. The
- * engine calls back through the host methods below to reach the active editor, the statistics tab,
- * the progress bar and the shared stop flag.
+ * passes through a lambda that stamps the current hash preference and holds on to the tab of the
+ * current editor while the engine runs it. The engine calls back through the host methods below to
+ * reach the searched tab (its editor, file name and modified mark), the statistics tab, the progress
+ * bar and the shared stop flag.
  */
 #include "app/SearchController.h"
 
@@ -17,10 +18,76 @@
 
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 using vocitor::workbench::StatisticsTab;
+using vocitor::workbench::TabCount;
 
 namespace vocitor::app {
+
+namespace {
+
+/// Dynamic property of the controller: the number of the tab a running search works on. It is unset
+/// between searches.
+constexpr char SearchedTabProperty[] = "searchedTab";
+
+/// The tab held for the search under way, or 0 when none is held.
+int heldTab(const QObject& controller)
+{
+    return controller.property(SearchedTabProperty).toInt();
+}
+
+/// The number of the tab that shows `editor`; 0 for nullptr and for an editor outside the tabs.
+int tabOfEditor(const workbench::MainView& form, const QTextEdit* editor)
+{
+    if (!editor)
+        return 0;
+    // Nearly always it is the active tab's.
+    const int active = form.activeNumber();
+    if (form.editor(active) == editor)
+        return active;
+    for (int number = 1; number <= TabCount; ++number) {
+        if (form.editor(number) == editor)
+            return number;
+    }
+    return 0;
+}
+
+/// The tab whose name and modified mark go with the searched text: the held one, else the tab of the
+/// current editor, else the active tab.
+int searchedTab(const QObject& controller, const workbench::MainView& form)
+{
+    if (const int held = heldTab(controller))
+        return held;
+    const int number = tabOfEditor(form, form.RichEdit());
+    return number ? number : form.activeNumber();
+}
+
+/// Holds a tab for the length of one search. While another search holds its tab this does nothing, so
+/// a request the engine refuses cannot redirect the search under way.
+class SearchedTabHold
+{
+public:
+    SearchedTabHold(QObject& controller, int number)
+        : m_controller(controller), m_owner(heldTab(controller) == 0)
+    {
+        if (m_owner)
+            m_controller.setProperty(SearchedTabProperty, number);
+    }
+    ~SearchedTabHold()
+    {
+        if (m_owner)
+            m_controller.setProperty(SearchedTabProperty, QVariant());
+    }
+    SearchedTabHold(const SearchedTabHold&) = delete;
+    SearchedTabHold& operator=(const SearchedTabHold&) = delete;
+
+private:
+    QObject& m_controller;
+    const bool m_owner;
+};
+
+} // namespace
 
 SearchController::SearchController(workbench::MainView& form, workbench::SettingsService& settings)
     : QObject(form.widget()), m_form(form), m_settings(settings)
@@ -34,6 +101,9 @@
                 // Read on every request, so a preference changed since the dialog opened still
                 // applies.
                 request.hashedDic = m_settings.prefs().HashAlgorithm;
+                // The loops let window events through: the user may change tabs before the search
+                // ends, and its results still belong to the tab it started in.
+                const SearchedTabHold hold(*this, tabOfEditor(m_form, m_form.RichEdit()));
                 m_search->run(action, request);
             });
     // The dialog's busy state follows the engine's running state.
@@ -68,12 +138,13 @@
 
 QTextEdit* SearchController::searchEditor()
 {
-    return m_form.RichEdit();
+    const int held = heldTab(*this);
+    return held ? m_form.editor(held) : m_form.RichEdit();
 }
 
 QString SearchController::searchDocumentPath()
 {
-    return m_form.workspace().FNames[m_form.activeNumber()];
+    return m_form.workspace().FNames[searchedTab(*this, m_form)];
 }
 
 void SearchController::showSearchReport(const QString& report)
@@ -93,7 +164,8 @@
 
 void SearchController::searchDocumentModified()
 {
-    m_form.workspace().Modi[m_form.activeNumber()] = true;
+    // The mark goes to the searched tab; the window caption below is always the active tab's.
+    m_form.workspace().Modi[searchedTab(*this, m_form)] = true;
     m_form.GoodMainFormCap();
 }
 
